The tests for quest objects left on the floor cover less than they should. Only the goblin king's ring half is followed from its lair through a declined offer, a drop that compacts the buffer and a later pick-up; the troll king's half deserves the same checks. No test pins that compaction keeps the surviving rows in order, moves the worn robe's slot along with its row, and discards a quest item already gone. The seller check also stops one row short of a full buffer, where adding must be refused. Please cover these cases, keeping today's checks.

The lair test is written for one king. It puts goblinLairCode on the cell, sets goblinKingSlain and goblinLairKeeps, looks for the text "Goblin Ring Half", and asks rowsOf for QuestItem::goblinRingHalf three times. The game has a second king with his own lair code, flags and ring half, and this scenario says nothing about him.

The troll's half is more than a mirror image. A lair keeps its item as the quest item row plus one, with 0 meaning that nothing waits. For the goblin that stores 2, because goblinRingHalf is row 1. For the troll it stores 1, because trollRingHalf is row 0. An error that confuses row 0 with "no item", or that loses the plus one, can show with the troll's half while the goblin's still passes. That makes the second king worth a run of his own.

I could copy the whole scenario and swap the names, but it has two scripted sessions and about ten expectations, and two copies drift apart. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two cases. A shared member function of QuestObjectsOnFloor is smaller: it takes the lair code, the half's row and the name to look for, and each king gets a short test that calls it.

The king's flags are separate fields of the player record, so the shared function needs a way to reach the right ones. kingsLairAt already returns a KingsLair with member pointers for kingSlain and keeps, and the header that declares it is included. Going through those pointers avoids a branch on the king. It has a cost: if the table named the wrong field, the set-up would follow the same mistake. I accept that, because the aim here is the half's life on the floor and not the table's contents. The function asserts that the pointer is not null before it uses it.

With the goblin's arguments the new lines do what the old ones do: code 1002 on the cell, the keeps field at 2, and the literal "Goblin Ring Half" expected in at least one frame. With the troll's arguments the cell gets code 1001 and the keeps field gets 1, which no line of this scenario sets today. For the troll's text I take the name from questItemTable instead of guessing its spelling. The pick-up dialog names such a row by its table name, so this is the text that should appear. The goblin test keeps its literal, so that check is as strict as before, and it also keeps its test name.

The scripted keys stay the same for both kings. "N" declines the half, the drop of one food packet follows, and the second session takes the half with "G" and "Y". The lairs are described by one record type, so I expect the troll's to answer the same keys. The encounter runner is probably replaced for the whole fixture, so no real fight should take keys from the script.

The second gap is what compaction does to the rows that survive. The lair test checks that the robe's slot is still 0 after the drop, but there the robe starts in row 0 and ends in row 0. A compaction that never touched the equipment slots would pass that check. To see renumbering, the worn object has to start behind a row that is dropped.

So I lay out six rows by hand: a floor potion, the map stone on the floor, a staff piece whose location is gone, the carried robe, another floor potion, and the guild ring on the floor. The clothing slot holds 3. rowsCompactionKeeps should answer 3, and after compactObjectBufferNow the map stone should be in row 0, the robe in row 1 and the guild ring in row 2, with the slot now holding 1. A slot left at 3 would then point past the last row in use, which is the kind of mistake this case catches.

The gone staff piece is there for a reason. Quest objects are kept on the floor, and code that looked only at the object's type would keep a destroyed one as well. The guild ring has its own object type, so it shows that the rule reaches beyond ObjectType::questItem. I call compactObjectBufferNow and not compactObjectBuffer because six rows are far below the 98 at which the latter starts to work.

fillBuffer can only produce the robe in row 0 followed by potions, so the mixed layout needs something else. A small helper that writes one row at player.objectCount and raises the count keeps the layout readable as a sequence. It uses the square and map that fillBuffer gives its potions; the position does not matter to compaction, since quest objects on the floor are kept wherever they lie.

The third gap is at the end of the seller test. It sets 98 rows, adds a staff piece, and checks that one more object fits and two do not. That leaves 99 rows in use out of 100, and the test stops there. I continue in the same test: adding the map stone should return row 99 and bring the count to 100. From then on hasRoomForObjects(1) and canAddObject should both be false, and adding the amethyst rod should return noObjectRow with the count still 100.

This last step matters because the buffer is a fixed array, and an adder that wrote at index 100 would write past its end. It also ties the seller's question to what the adder really does, as the two must agree at the boundary. Nothing in the game changes; the work stays within this test file and uses functions its included headers already declare. The opening comment gains a mention of the order of the rows and of the full buffer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A quest object left on the floor in play, with the object buffer nearly
 // full: a slain king's half declined at his lair is still there after a drop
-// compacts the buffer, and a seller counts it against the room.
+// compacts the buffer, a seller counts it against the room until the buffer is
+// full, and a compaction keeps the surviving rows in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,12 @@
         player.objectCount = rows;
     }
 
+    // One more row in use, on the potions' square.
+    static void appendRow(std::int32_t type, std::int32_t kind, std::int32_t location) {
+        objectBuffer[player.objectCount] = {type, kind, location, 4, 4, 1, 0};
+        ++player.objectCount;
+    }
+
     static std::vector<std::int32_t> rowsOf(std::int32_t kind, std::int32_t location) {
         std::vector<std::int32_t> rows;
         for (std::int32_t row = 0; row < player.objectCount; ++row) {
@@ -60,26 +67,31 @@
         }
         return rows;
     }
+
+    static void declineHalfThenTakeIt(std::int32_t lairCode, std::int32_t half,
+                                      const std::string& name);
 };
 
-// The goblin king's half waits at his lair; offered there and declined, then
+// A slain king's half waits at his lair; offered there and declined, then
 // one food packet dropped: the drop compacts the buffer, and the half still
 // lies on the lair for "G" to take.
-TEST_F(QuestObjectsOnFloor, AHalfDeclinedAtTheLairOutlivesTheNextDrop) {
-    mapCells[cellIndex(2, 2)].locationCode = goblinLairCode;
-    player.goblinKingSlain = true;
-    player.goblinLairKeeps = QuestItem::goblinRingHalf + 1;
+void QuestObjectsOnFloor::declineHalfThenTakeIt(std::int32_t lairCode, std::int32_t half,
+                                                const std::string& name) {
+    const KingsLair* lair = kingsLairAt(lairCode);
+    ASSERT_NE(lair, nullptr);
+    mapCells[cellIndex(2, 2)].locationCode = lairCode;
+    player.*(lair->kingSlain) = true;
+    player.*(lair->keeps) = half + 1;
     player.foodPackets = 3;
     fillBuffer(97);
 
     scriptKeys({"N", "D", "1", "1", "RETURN", "ESC", "Q", "Y"});
     runGameLoop();
     EXPECT_TRUE(scriptFinished());
-    EXPECT_GE(framesShowing("Goblin Ring Half"), 1);
-    EXPECT_EQ(player.goblinLairKeeps, 0);
+    EXPECT_GE(framesShowing(name), 1);
+    EXPECT_EQ(player.*(lair->keeps), 0);
     EXPECT_EQ(player.foodPackets, 2);
-    const std::vector<std::int32_t> onFloor =
-        rowsOf(QuestItem::goblinRingHalf, ObjectLocation::onFloor);
+    const std::vector<std::int32_t> onFloor = rowsOf(half, ObjectLocation::onFloor);
     ASSERT_EQ(onFloor.size(), 1u);
     EXPECT_TRUE(liesHere(onFloor[0]));
     EXPECT_LT(player.objectCount, 10); // the drop did compact
@@ -89,8 +101,38 @@
     scriptKeys({"G", "Y", "N", "ESC", "Q", "Y"});
     runGameLoop();
     EXPECT_TRUE(scriptFinished());
-    EXPECT_EQ(rowsOf(QuestItem::goblinRingHalf, ObjectLocation::carried).size(), 1u);
-    EXPECT_TRUE(rowsOf(QuestItem::goblinRingHalf, ObjectLocation::onFloor).empty());
+    EXPECT_EQ(rowsOf(half, ObjectLocation::carried).size(), 1u);
+    EXPECT_TRUE(rowsOf(half, ObjectLocation::onFloor).empty());
+}
+
+TEST_F(QuestObjectsOnFloor, AHalfDeclinedAtTheLairOutlivesTheNextDrop) {
+    declineHalfThenTakeIt(goblinLairCode, QuestItem::goblinRingHalf, "Goblin Ring Half");
+}
+
+TEST_F(QuestObjectsOnFloor, TheTrollKingsHalfOutlivesTheNextDropToo) {
+    declineHalfThenTakeIt(trollLairCode, QuestItem::trollRingHalf,
+                          questItemTable[QuestItem::trollRingHalf].name);
+}
+
+// The rows a compaction keeps stay in their order, and the slot of the worn
+// robe follows its row; floor potions and a quest item that is gone go.
+TEST_F(QuestObjectsOnFloor, ACompactionKeepsTheOrderAndTheWornRobe) {
+    appendRow(ObjectType::potion, 1, ObjectLocation::onFloor);
+    appendRow(ObjectType::questItem, QuestItem::mapStone, ObjectLocation::onFloor);
+    appendRow(ObjectType::questItem, QuestItem::staffPiece, ObjectLocation::gone);
+    appendRow(ObjectType::clothing, cheapRobeKind, ObjectLocation::carried);
+    appendRow(ObjectType::potion, 1, ObjectLocation::onFloor);
+    appendRow(ObjectType::guildRing, QuestItem::guildRing, ObjectLocation::onFloor);
+    player.clothing[0] = 3;
+
+    EXPECT_EQ(rowsCompactionKeeps(), 3);
+    compactObjectBufferNow();
+    ASSERT_EQ(player.objectCount, 3);
+    EXPECT_EQ(objectBuffer[0].type, ObjectType::questItem);
+    EXPECT_EQ(objectBuffer[0].tableIndex, QuestItem::mapStone);
+    EXPECT_EQ(objectBuffer[1].type, ObjectType::clothing);
+    EXPECT_EQ(objectBuffer[2].type, ObjectType::guildRing);
+    EXPECT_EQ(player.clothing[0], 1);
 }
 
 // A shop asks before it takes the money: the rows kept on the floor leave
@@ -104,6 +146,14 @@
     addQuestItemOnFloor(QuestItem::staffPiece);
     EXPECT_TRUE(hasRoomForObjects(1));
     EXPECT_FALSE(hasRoomForObjects(2));
+
+    // A second quest object takes the last row; after it nothing is added.
+    EXPECT_EQ(addQuestItemOnFloor(QuestItem::mapStone), objectBufferSize - 1);
+    EXPECT_EQ(player.objectCount, objectBufferSize);
+    EXPECT_FALSE(hasRoomForObjects(1));
+    EXPECT_FALSE(canAddObject());
+    EXPECT_EQ(addQuestItemOnFloor(QuestItem::amethystRod), noObjectRow);
+    EXPECT_EQ(player.objectCount, objectBufferSize);
 }
 
 } // namespace
